When a ray crosses many colliders and the caller asks for only a few hits, the cost depends on the order in which the broadphase tree yields the objects. A far object that comes up early gets a full shape test, although a nearer one found later pushes its hit out again. The common "nearest hit only" ray suffers most. Please make ray casts test near objects before far ones and stop once nothing farther can matter. The hits, their order and the tie rule must stay as they are, and a cast must still not allocate.

A ray cast here runs in one pass. Bullet walks the broadphase, asks needsCollision about each object, and runs the exact shape test straight away when the answer is true. The only pruning by distance is the last condition in needsCollision, which is count < capacity || entersBoxBefore(...). Until the array is full, every object that passes the layer and trigger check is tested. After that, an object is skipped when its bounds start beyond m_closestHitFraction.

That pruning is correct, but how much it saves depends on luck. The tree yields objects in an order that follows its own structure, not the distance along the ray. If the far objects come first, they fill the array with hits that are soon replaced, and each replacement has already cost an exact test. The slab test is a few subtractions and divisions per axis, while a convex cast is iterative, so the exact tests are the part worth avoiding.

Take a ray of length 10 along x with capacity 1, and three boxes whose bounds it enters at x = 2, 5 and 8. Suppose the tree yields them as 8, 5, 2. Today the box at 8 is tested because count is 0. Its hit sets m_closestHitFraction to about 0.8, so the box at 5 passes entersBoxBefore and is tested, and then the box at 2 is tested for the same reason. That makes three exact tests for one answer.

If the same boxes are tested by entry point, their entries are 0.2, 0.5 and 0.8. The first exact test gives a hit at about 2, the array is full, and m_closestHitFraction becomes about 0.200002 with the slack. The next entry, 0.5, is larger, so the cast ends after one exact test. With capacity 2 it needs two: the hit at 5 sets the limit to about 0.500005, and 0.8 lies beyond it.

So I split the work into two passes. In the first, needsCollision notes each suitable object with the fraction at which the ray enters its bounds, and returns false so that Bullet does not test it yet. In the second, traceCandidates goes through the notes from nearest to farthest and calls btCollisionWorld::rayTestSingle. As far as I know, that is the same function world.rayTest uses for an accepted object, so hits still reach addSingleResult in the same form.

I also consider cutting the ray into short segments and tracing them one after another until the array fills. That needs no candidate list, but a segment can then start inside or exactly on a collider, and hits at the joints could be lost or reported twice. Sorting whole objects by entry keeps each exact test identical to today's, because it still uses the full ray from start to end.

The candidates need storage, and the cast must not allocate. A fixed array of 64 inside the collector lives on the stack and takes about a kilobyte with 64-bit pointers. When it is full, needsCollision returns true for any further object that is not already out of reach, and Bullet tests that object on the spot. With 70 suitable objects, at most 6 are handled this way. The result is still right, because correctness never depends on the order of testing; only some of the saving is lost.

needsCollision is const in Bullet's interface, so the array and its counter have to be mutable. I accept that and explain it in a comment, since the alternative is a broadphase callback of our own that has to prepare the inverse direction and signs Bullet expects. I keep the array sorted by insertion as objects arrive. At 64 small entries that is cheap, and unlike std::sort it stays within its bounds even if an entry is NaN because the origin is unusable.

The slab test has to return a number instead of a yes or no. entryFraction starts leave at BT_LARGE_FLOAT instead of the caller's fraction, and the comparison with m_closestHitFraction moves into liesBeyondHits. The two together accept the same boxes as entersBoxBefore: the old function succeeds exactly when the entry is no later than both the exit and the fraction. A ray that starts inside the bounds gets entry 0 and is therefore tested among the first.

A miss needs care. Today, while the array has room, an object is tested even if our slab test would reject it, because entersBoxBefore is not consulted at all. If the first pass dropped such objects, a ray that only grazes a box could lose a hit through rounding. I therefore give a miss the entry BT_LARGE_FLOAT. It sorts last, it is still tested while there is room, and it is skipped once the array is full, which matches the present policy.

Stopping at the first candidate beyond the limit is safe for two reasons. The entries are sorted, so every later candidate starts at least as far away. The limit also only shrinks once the array is full, so an object that is out of reach now stays out of reach. Before the array is full, liesBeyondHits is false whatever the entry is, so a cast that finds fewer hits than capacity still tests every suitable object, as it does now.

Ties keep their rule. comesBefore prefers the older collider at equal distance, and the small slack on m_closestHitFraction still lets a tied hit through. An object tied with the farthest kept hit has bounds that start no later than its own surface, so its entry is not beyond the limit and it gets its exact test. Two comments explain this rule in terms of the tree's order, and they should now speak of the order of testing.

In raycast itself, the call to world.rayTest stays where it is, after the stale bounds are refreshed, and the second pass follows it before count is returned. That position matters, because the entry fractions are read from the same proxy bounds the tree uses. Nothing changes in either raycast signature, so no caller has to be touched.

Tests should pin the results, since the number of exact tests does not show through the public interface. I would compare a cast with capacity 1 and capacity 2 against the front of a cast with ample capacity over the same row of colliders, created in several orders. A row of more than 64 colliders should cover the overflow path, including one where the nearest collider is created last. Two colliders at the same distance should still give the older one, and a ray starting inside one collider's bounds should still report the next collider correctly.

@@ -1,9 +1,11 @@
 /*
  * Traces a ray and fills the caller's array with hits sorted nearest first. raycast() rejects
  * unusable input, brings stale bounds up to date and hands a NearestHits collector to Bullet.
- * Bullet asks needsCollision about each broadphase candidate and reports hits to addSingleResult,
- * which inserts them in order. Once the array is full, the shrinking m_closestHitFraction prunes
- * farther candidates.
+ * The work takes two passes. In the first, Bullet asks needsCollision about each broadphase
+ * candidate, and the collector notes where the ray enters its bounds. In the second,
+ * traceCandidates runs the exact tests from the nearest bounds outwards, and Bullet reports hits
+ * to addSingleResult, which inserts them in order. Once the array is full, the shrinking
+ * m_closestHitFraction ends the second pass at the first candidate that lies beyond it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,16 @@
 // Longest ray we trace; an endless one would put Bullet's ray end at infinity.
 constexpr float kLongestRay = 1e5f;
 
+// Candidates held back for the second pass. They sit on the stack, as a ray cast never allocates;
+// a ray that meets more has the rest tested at once, in the order the tree gives them.
+constexpr int kMaxCandidates = 64;
+
+// An object whose bounds the ray may cross, and where it enters them.
+struct Candidate {
+    btCollisionObject* object;
+    btScalar entry;  // as a fraction of the ray's length
+};
+
 // Keeps the nearest hits in the caller's array; Bullet's all-hits callback would allocate.
 struct NearestHits : btCollisionWorld::RayResultCallback {
     RaycastHit* hits;
@@ -27,37 +39,71 @@
     bool includeTriggers;
     float length;
     btVector3 from, to;
+    // Sorted by entry, nearest first. Mutable because they are collected in needsCollision, which
+    // Bullet declares const.
+    mutable Candidate candidates[kMaxCandidates];
+    mutable int candidateCount = 0;
 
     NearestHits(RaycastHit* h, int cap, uint32_t mask, bool triggers, float len, btVector3 f, btVector3 t)
         : hits(h), capacity(cap), layerMask(mask), includeTriggers(triggers), length(len), from(f), to(t) {}
 
+    // First pass: holds the object back for traceCandidates and answers false, so that Bullet
+    // does not test it yet.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
         // A coarse test: a body's layers are the union of its colliders', so addSingleResult
         // checks the layer again for the collider that was hit.
         if (!info || !(info->layers & layerMask) || (!includeTriggers && info->trigger)) return false;
-        return count < capacity || entersBoxBefore(proxy->m_aabbMin, proxy->m_aabbMax, m_closestHitFraction);
+        btScalar entry = entryFraction(proxy->m_aabbMin, proxy->m_aabbMax);
+        if (liesBeyondHits(entry)) return false;
+        // No room left to hold it back, so Bullet tests it now.
+        if (candidateCount == kMaxCandidates) return true;
+        int slot = candidateCount++;
+        while (slot > 0 && entry < candidates[slot - 1].entry) {
+            candidates[slot] = candidates[slot - 1];
+            --slot;
+        }
+        candidates[slot] = {object, entry};
+        return false;
     }
 
-    // Nearer first; at the same distance the older collider, whatever order the tree gives.
+    // Once the array is full, an object whose bounds start past the farthest kept hit cannot
+    // replace any of them.
+    bool liesBeyondHits(btScalar entry) const { return count == capacity && entry > m_closestHitFraction; }
+
+    // Second pass: the exact tests, nearest bounds first, so that near hits spare the far objects.
+    void traceCandidates() {
+        btTransform rayFrom(btQuaternion::getIdentity(), from);
+        btTransform rayTo(btQuaternion::getIdentity(), to);
+        for (int i = 0; i < candidateCount; ++i) {
+            // The candidates after this one start at least as far away, so they are out too.
+            if (liesBeyondHits(candidates[i].entry)) return;
+            btCollisionObject* object = candidates[i].object;
+            btCollisionWorld::rayTestSingle(rayFrom, rayTo, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), *this);
+        }
+    }
+
+    // Nearer first; at the same distance the older collider, whatever order they are tested in.
     static bool comesBefore(float distance, uint64_t order, const RaycastHit& kept) {
         if (distance != kept.distance) return distance < kept.distance;
         return order < kept.collider->creationOrder();
     }
 
-    // Slab test: does the ray reach the box before `fraction` of its length?
-    bool entersBoxBefore(const btVector3& low, const btVector3& high, btScalar fraction) const {
+    // Slab test: the fraction of the ray's length at which it enters the box, 0 when it starts
+    // inside and BT_LARGE_FLOAT when it misses. A miss thus sorts last instead of being dropped,
+    // since rounding alone can turn a ray that grazes the box into a miss.
+    btScalar entryFraction(const btVector3& low, const btVector3& high) const {
         btVector3 delta = to - from;
         // The ray is inside the box between enter and leave, as fractions of its length. A box
-        // from x = 4 to 6 on a ray of length 10 along x gives 0.4 to 0.6; with fraction 0.3, leave
-        // is capped below enter and the box is skipped.
-        btScalar enter = 0, leave = fraction;
+        // from x = 4 to 6 on a ray of length 10 along x gives 0.4 to 0.6, so the result is 0.4.
+        btScalar enter = 0, leave = BT_LARGE_FLOAT;
         for (int axis = 0; axis < 3; ++axis) {
             // A ray parallel to this slab never crosses its planes, so it passes only if it starts
             // between them; dividing by the tiny delta would be meaningless.
             if (btFabs(delta[axis]) < SIMD_EPSILON) {
-                if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+                if (from[axis] < low[axis] || from[axis] > high[axis]) return BT_LARGE_FLOAT;
                 continue;
             }
             btScalar a = (low[axis] - from[axis]) / delta[axis];
@@ -65,9 +111,9 @@
             // A negative delta swaps a and b, hence the min and max.
             enter = btMax(enter, btMin(a, b));
             leave = btMin(leave, btMax(a, b));
-            if (enter > leave) return false;
+            if (enter > leave) return BT_LARGE_FLOAT;
         }
-        return true;
+        return enter;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -102,7 +148,7 @@
                       fromBullet(normal.normalized()), distance};
         count = std::min(count + 1, capacity);
         // Once full, nothing beyond the farthest kept hit can get in. A hair of slack lets a
-        // hit tied with it still be seen, so ties are settled by age, not by tree order.
+        // hit tied with it still be seen, so ties are settled by age, not by test order.
         if (count == capacity) m_closestHitFraction = hits[count - 1].distance / length * (1 + 1e-5f);
         return m_closestHitFraction;
     }
@@ -122,7 +168,9 @@
     NearestHits collector(hits, capacity, layerMask, includeTriggers, length, from, to);
     // The ray walks the broadphase bounds, so stale ones could hide a collider that has moved.
     if (m_state->boundsStale) m_state->refreshBounds();
+    // This pass only collects candidates, save for those there is no room to hold back.
     m_state->world.rayTest(from, to, collector);
+    collector.traceCandidates();
     return collector.count;
 }
 
